The version history sheet's tests count the stored versions after a delete or a restore, but never read their texts. A safety copy holding the wrong text would pass. The differing stretch that a restore hands to the window is not checked either, nor is the preview of a sheet whose current text comes later.

Please make these tests pin down which texts are stored and which version is picked after a snapshot, delete or restore. They should also cover the restored stretch, CR LF files, a late current text and a version whose file is gone. The sheet itself must not change.

The sheet's purpose is to keep a user's old texts safe, so the most important thing its tests can say is which texts exist after an action. Today they say how many. After the restore, the check is that `VersionStore::list(doc).size()` is 2, and after the delete that it is 1. Neither line looks at a text.

The restore shows the weakness best. The document holds "new text" and the stored version is "old". If the safety copy were written with some half-prepared string, the list would still have 2 entries and the present line would pass. Under the new line the stored texts must be "new text" and then "old", newest first, so a wrong safety copy fails there and the message shows what was stored instead.

The delete is less exposed, because the same test goes on to wait for the counts "+0 \u22121", which belong to the version that should remain. That still proves it only through the preview. Comparing the stored texts with the single entry "a\nb\nc\nd" states it directly, and a second check confirms that the sheet's own selection has moved to that version.

I replace the `FilesTest` alias with a small fixture class derived from it. The new checks all need the same few things: the stored texts in order, the text of the picked version, a quick way to store several versions, and a place to catch what a restore hands over. Writing loops over `VersionStore::list` in each test would bury the expectation. A free function in the anonymous namespace could do the reading, but the caught restore is state that belongs to one test, and a fixture gives each test a fresh one.

`storedTexts` reads through `VersionStore::list` and `VersionStore::text`, so it sees what is on disk and not what the sheet believes. A version that cannot be read comes out as "(unreadable)" rather than being skipped, so a lost file cannot make two lists look equal. `chosenText` starts from the other side: it takes the model's selected version and reads its text. Together they distinguish a store that is wrong from a selection that is wrong.

I considered comparing snapshot ids instead of texts. Ids are snapshot times in milliseconds, so an id made by Snapshot Now or by the safety copy is not known in advance, and an id says nothing about whether the right text was written. The text is what the user gets back, so it is the better thing to pin.

A restore also carries more than the whole text. `VersionHistoryModel::Restore` has `changed`, `changedText` and `currentLength`, so that a window can replace only the stretch that differs. The lambda in the undo test uses only `*r.text`, so the other three fields could be wrong unnoticed. I add a check there that putting the stretch into the current text gives the restored text, and that `currentLength` matches the text's size.

A separate case fixes the stretch with values. The current text is "one\ntwo\nthree" and the picked version is "one\n2\nthree". They share the first 4 units and everything from the second line feed on, so the stretch starts at 4, is 3 units long and is replaced by "2". That case picks the older of two versions, so a restore that always took the newest would hand over "other" and fail. It also checks that nothing is handed over before the snapshots' thread has landed.

For deletes I use three versions, "one", "two" and "three". Removing the middle one must leave "three" and "one" and pick "one", which takes its row. Removing that last row has no version below it, so the pick falls back to "three". Removing the final version leaves nothing selected and leads to the empty state. With three versions a wrong neighbour is visible at each step, and the full-text preview is awaited to show that the sheet follows the selection.

Snapshot Now deserves a case about what it does not do. The store skips a text equal to the newest version, so calling it twice with "now" must leave one "now" above "two" and "one". Once that version is deleted, "two" is the newest again and the same call must store "now" afresh. A count alone would not distinguish a fresh "now" from a deletion that never happened.

CR LF files need a case because two forms of the text are in play. The sheet is given pieces with LF breaks and a function for the file's own breaks, so "a\n" and "b" become "a\r\nb". The stored version must keep those breaks, while a restore of "old\r\nb" hands over "old\nb" for the editor. The stretch and `currentLength` refer to the LF text, so the length is 3 and not 4. In the same case the safety copy is already the newest version, so the history must stay at two entries.

A sheet whose text is still to come is so far tested only for the actions it queues, and that test waits for `text` to become "old" and stops. I make it check first that nothing is stored or restored while the text is missing, and then that the history ends as "new text" and "old", although both a restore and a snapshot were asked for. A new case covers the display: the row is there at once, the counts and the preview stay blank, and the diff "+2 \u22121" appears once the two pieces have landed.

The last case deletes the `.snapshot` file of the picked version behind the sheet's back. The model promises no text when the version is unreadable, so the restore callback must not run. I check only that. Whether a safety copy is made before the read fails, and what the sheet then says, is not promised by the interface, and a test should not settle it by accident.

Timing needs some care. Snapshots, deletes and restores land within `VersionSnapshots::finish()`, so the store is read only after that call. Previews come from other threads, so I wait for them with `qWaitFor` or `previewShown`. Versions made in advance are dated one second apart from `kT0`, well before anything dated now, so the newest-first order is fixed. The CR LF case needs `LineEndings`, so the file includes its header directly. No existing expectation is weakened: the two size checks become comparisons of the whole list, which imply the size.

@@ -6,6 +6,7 @@
 #include "files/FolderAccess.h"
 #include "files/ui/FileBrowserSidebar.h"
 #include "files/ui/VersionHistoryView.h"
+#include "platform/TextUtil.h"
 
 #include <QElapsedTimer>
 #include <QFont>
@@ -73,7 +74,59 @@
 }
 } // namespace
 
-using VersionHistoryViewTest = FilesTest;
+// Reads the history back as texts, so that a test says which versions are there and which one
+// is picked, not only how many there are.
+class VersionHistoryViewTest : public FilesTest {
+protected:
+    // Stores `oldestFirst` as versions of `doc`, a second apart from kT0 on.
+    static bool keepVersions(const QString& doc, const QStringList& oldestFirst)
+    {
+        for (int i = 0; i < oldestFirst.size(); ++i)
+            if (!VersionStore::snapshot(oldestFirst[i], doc, kT0.addSecs(i))) return false;
+        return true;
+    }
+
+    // The texts of the document's versions as stored now, newest first.
+    static QStringList storedTexts(const QString& doc)
+    {
+        QStringList texts;
+        for (const Snapshot& version : VersionStore::list(doc)) texts << storedText(version, doc);
+        return texts;
+    }
+
+    // The stored text of the version picked in `view`; empty when none is.
+    static QString chosenText(VersionHistoryView& view)
+    {
+        const std::optional<Snapshot> chosen = view.model().selected();
+        return chosen ? storedText(*chosen, view.model().filePath()) : QString();
+    }
+
+    // `current` with only the stretch that differs replaced, as a window may restore.
+    static QString withStretch(QString current, const VersionHistoryModel::Restore& r)
+    {
+        current.replace(r.changed.location, r.changed.length, r.changedText);
+        return current;
+    }
+
+    // An `onRestore` that keeps what it is handed, for the test to look at.
+    VersionHistoryView::OnRestore keepRestored()
+    {
+        return [this](const VersionHistoryModel::Restore& r) {
+            restored = r;
+            ++restores;
+            return true;
+        };
+    }
+
+    VersionHistoryModel::Restore restored;
+    int restores = 0;
+
+private:
+    static QString storedText(const Snapshot& version, const QString& doc)
+    {
+        return VersionStore::text(version, doc).value_or(QString("(unreadable)"));
+    }
+};
 
 TEST_F(VersionHistoryViewTest, UntitledShowsTheNoticeAndOnlyCloseWorks)
 {
@@ -99,6 +152,8 @@
     EXPECT_EQ(view.previewIndex(), 1);
     ASSERT_TRUE(previewShown(view));
     EXPECT_EQ(view.countsText(), "No changes");
+    EXPECT_EQ(storedTexts(doc), QStringList{"a\nb\nc"});
+    EXPECT_EQ(chosenText(view), "a\nb\nc");
 
     VersionStore::snapshot("a\nB", doc, kT0);
     VersionHistoryView other(doc, "a\nb\nc", nullptr, nullptr);
@@ -110,11 +165,14 @@
     EXPECT_EQ(other.previewIndex(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return other.previewText() == "a\nB"; }));
 
-    // Deleting every version leads back to the empty state.
+    // Deleting every version, the picked one first, leads back to the empty state.
+    EXPECT_EQ(storedTexts(doc), (QStringList{"a\nb\nc", "a\nB"}));
     other.deleteSelected();
     VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), QStringList{"a\nb\nc"});
     other.deleteSelected();
     VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), QStringList());
     EXPECT_EQ(other.bodyIndex(), 1);
     EXPECT_FALSE(other.deleteButton()->isEnabled());
 }
@@ -127,6 +185,7 @@
     VersionHistoryView view(doc, "a\nb\nc", nullptr, nullptr);
     // The rows are there before the diff, which is made elsewhere and shows when it lands.
     ASSERT_EQ(view.list()->count(), 2);
+    EXPECT_EQ(chosenText(view), "a\nb\nc\nd"); // the newest
     EXPECT_EQ(view.previewIndex(), 1);
     EXPECT_EQ(view.countsText(), "");
     EXPECT_EQ(view.previewText(), "");
@@ -137,6 +196,7 @@
     {
         PoolHeld held;
         view.list()->setCurrentRow(1);
+        EXPECT_EQ(chosenText(view), "a\nB"); // picked at once, whatever its diff waits for
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(view.countsText(), "");
         EXPECT_EQ(view.previewText(), "");
@@ -156,6 +216,8 @@
     QThreadPool::globalInstance()->waitForDone();
     delete gone;
     landWhatWasMade();
+    // Picking rows and closing leave the history as it was.
+    EXPECT_EQ(storedTexts(doc), (QStringList{"a\nb\nc\nd", "a\nB"}));
 }
 
 TEST_F(VersionHistoryViewTest, PreviewsAndDeletesLeaveTheWindowsThreadFree)
@@ -189,7 +251,8 @@
     EXPECT_FALSE(view->restoreButton()->isEnabled());
     going.release();
     VersionSnapshots::finish();
-    ASSERT_EQ(VersionStore::list(doc).size(), 1);
+    ASSERT_EQ(storedTexts(doc), QStringList{"a\nb\nc\nd"});
+    EXPECT_EQ(chosenText(*view), "a\nb\nc\nd");
     EXPECT_EQ(view->list()->count(), 1);
     EXPECT_TRUE(view->deleteButton()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->countsText() == QString("+0 \u22121"); }));
@@ -198,6 +261,63 @@
     delete view;
     ASSERT_TRUE(QTest::qWaitFor([&] { return *lastFreed != nullptr; }));
     EXPECT_NE(*lastFreed, QThread::currentThread());
+}
+
+TEST_F(VersionHistoryViewTest, DeletingLeavesTheOthersAndPicksTheVersionThatTakesTheRow)
+{
+    const QString doc = makeFile("n.md");
+    ASSERT_TRUE(keepVersions(doc, {"one", "two", "three"}));
+    VersionHistoryView view(doc, "now", nullptr, nullptr);
+    view.setMode(VersionHistoryModel::PreviewMode::Full);
+    EXPECT_EQ(chosenText(view), "three");
+    view.list()->setCurrentRow(1);
+    ASSERT_EQ(chosenText(view), "two");
+
+    // From the middle: the older one moves up into the row.
+    view.deleteSelected();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), (QStringList{"three", "one"}));
+    EXPECT_EQ(view.list()->count(), 2);
+    EXPECT_EQ(chosenText(view), "one");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.previewText() == "one"; }));
+
+    // From the end: there is none to move up, so the one above is picked.
+    view.deleteSelected();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), QStringList{"three"});
+    EXPECT_EQ(chosenText(view), "three");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.previewText() == "three"; }));
+
+    view.deleteSelected();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), QStringList());
+    EXPECT_FALSE(view.model().selected());
+    EXPECT_EQ(view.bodyIndex(), 1);
+}
+
+TEST_F(VersionHistoryViewTest, SnapshotNowStoresTheTextOnceAboveTheOthers)
+{
+    const QString doc = makeFile("n.md");
+    ASSERT_TRUE(keepVersions(doc, {"one", "two"}));
+    VersionHistoryView view(doc, "now", nullptr, nullptr);
+    // The second time the text equals the newest version: nothing more is stored.
+    for (int i = 0; i < 2; ++i) {
+        view.snapshotNow();
+        VersionSnapshots::finish();
+        EXPECT_EQ(storedTexts(doc), (QStringList{"now", "two", "one"}));
+        EXPECT_EQ(view.list()->count(), 3);
+    }
+
+    // With that version deleted, the same text is new again.
+    view.list()->setCurrentRow(0);
+    ASSERT_EQ(chosenText(view), "now");
+    view.deleteSelected();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), (QStringList{"two", "one"}));
+    EXPECT_EQ(chosenText(view), "two");
+    view.snapshotNow();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), (QStringList{"now", "two", "one"}));
 }
 
 TEST_F(VersionHistoryViewTest, RestoreIsOneUndoableEditAfterASafetyCopy)
@@ -209,6 +329,9 @@
     controller.setTextView(&text);
     int closed = 0;
     const auto restore = [&](const VersionHistoryModel::Restore& r) {
+        // Replacing the stretch that differs alone would give the same text.
+        EXPECT_EQ(r.currentLength, text.text().size());
+        EXPECT_EQ(withStretch(text.text(), r), *r.text);
         const int before = text.changes;
         controller.replace(TextRange(0, int(text.text().size())), *r.text);
         return text.changes == before + 1;
@@ -220,7 +343,7 @@
     EXPECT_EQ(text.text(), "old");
     EXPECT_EQ(text.undoDepth(), 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(VersionStore::list(doc).size(), 2);
+    EXPECT_EQ(storedTexts(doc), (QStringList{"new text", "old"})); // the safety copy is the newest
     ASSERT_TRUE(text.undo());
     EXPECT_EQ(text.text(), "new text");
 
@@ -250,8 +373,99 @@
     VersionHistoryView view(doc, restore, nullptr);
     view.restoreSelected();
     view.snapshotNow();
+    // Without the text neither has begun.
+    VersionSnapshots::finish();
+    EXPECT_FALSE(view.model().hasCurrentText());
+    EXPECT_EQ(text, "new text");
+    EXPECT_EQ(storedTexts(doc), QStringList{"old"});
     view.takeCurrentText({text}, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return text == "old"; }));
+    // The safety copy and the snapshot are of one text: it is stored once.
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), (QStringList{"new text", "old"}));
+}
+
+TEST_F(VersionHistoryViewTest, RowsShowBeforeTheTextHasComeAndThePreviewOnceItHas)
+{
+    const QString doc = makeFile("n.md");
+    ASSERT_TRUE(keepVersions(doc, {"a\nB"}));
+    VersionHistoryView view(doc, nullptr, nullptr);
+    EXPECT_EQ(view.bodyIndex(), 2);
+    ASSERT_EQ(view.list()->count(), 1);
+    ASSERT_EQ(chosenText(view), "a\nB");
+    landWhatWasMade(); // no diff: there is nothing to compare with yet
+    EXPECT_EQ(view.countsText(), "");
+    EXPECT_EQ(view.previewText(), "");
+    EXPECT_EQ(view.model().deltaLabel(*view.model().selected()), "");
+
+    view.takeCurrentText({"a\nb", "\nc"}, nullptr);
+    ASSERT_TRUE(previewShown(view));
+    EXPECT_EQ(view.model().currentText(), "a\nb\nc");
+    EXPECT_EQ(view.countsText(), QString("+2 \u22121"));
+    EXPECT_EQ(view.previewText(), QString("   a\n\u2212  B\n+  b\n+  c"));
+    EXPECT_FALSE(view.model().deltaLabel(*view.model().selected()).isEmpty()); // two words, three now
+}
+
+TEST_F(VersionHistoryViewTest, RestoreHandsOverThePickedVersionAndTheStretchThatDiffers)
+{
+    const QString doc = makeFile("n.md");
+    const QString current = "one\ntwo\nthree";
+    ASSERT_TRUE(keepVersions(doc, {"one\n2\nthree", "other"}));
+    int closed = 0;
+    VersionHistoryView view(doc, current, keepRestored(), [&] { ++closed; });
+    view.list()->setCurrentRow(1);
+    view.restoreSelected();
+    EXPECT_EQ(restores, 0); // the version is read and the safety copy kept first
+    VersionSnapshots::finish();
+    ASSERT_EQ(restores, 1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(restored.text);
+    EXPECT_EQ(*restored.text, "one\n2\nthree");
+    EXPECT_EQ(restored.currentLength, current.size());
+    EXPECT_EQ(restored.changed.location, 4);
+    EXPECT_EQ(restored.changed.length, 3); // "two"
+    EXPECT_EQ(restored.changedText, "2");
+    EXPECT_EQ(withStretch(current, restored), *restored.text);
+    EXPECT_EQ(storedTexts(doc), (QStringList{current, "other", "one\n2\nthree"}));
+}
+
+TEST_F(VersionHistoryViewTest, VersionsKeepTheFilesBreaksAndARestoreHandsOverLineFeeds)
+{
+    const QString doc = makeFile("n.md");
+    ASSERT_TRUE(keepVersions(doc, {"old\r\nb"}));
+    VersionHistoryView view(doc, keepRestored(), nullptr);
+    view.takeCurrentText({"a\n", "b"}, [](const QString& t) { return LineEndings::fromLineFeeds(t, "\r\n"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().hasCurrentText(); }));
+    EXPECT_EQ(view.model().currentText(), "a\r\nb");
+    view.snapshotNow();
+    VersionSnapshots::finish();
+    EXPECT_EQ(storedTexts(doc), (QStringList{"a\r\nb", "old\r\nb"}));
+
+    view.list()->setCurrentRow(1);
+    ASSERT_EQ(chosenText(view), "old\r\nb");
+    view.restoreSelected();
+    VersionSnapshots::finish();
+    ASSERT_EQ(restores, 1);
+    ASSERT_TRUE(restored.text);
+    EXPECT_EQ(*restored.text, "old\nb");
+    EXPECT_EQ(restored.currentLength, 3); // "a\nb", as the editor holds it
+    EXPECT_EQ(withStretch("a\nb", restored), "old\nb");
+    // The current text was the newest version already: no second copy of it.
+    EXPECT_EQ(storedTexts(doc), (QStringList{"a\r\nb", "old\r\nb"}));
+}
+
+TEST_F(VersionHistoryViewTest, RestoringAVersionWhoseFileIsGoneHandsOverNothing)
+{
+    const QString doc = makeFile("n.md");
+    ASSERT_TRUE(keepVersions(doc, {"old"}));
+    VersionHistoryView view(doc, "now", keepRestored(), nullptr);
+    ASSERT_TRUE(previewShown(view));
+    const std::optional<Snapshot> chosen = view.model().selected();
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(QFile::remove(VersionStore::folder(doc) + "/" + chosen->id + ".snapshot"));
+    view.restoreSelected();
+    VersionSnapshots::finish();
+    EXPECT_EQ(restores, 0);
 }
 
 TEST_F(VersionHistoryViewTest, FooterButtonsStandApart)
